Filling and emptying the field lists does its work one entry at a time. Opening a dialog, restoring the chosen entries, Add, Add All and Remove all make the list widget process a separate insertion or removal for each entry, so the cost grows with the number of fields even though the user made one request. Make these operations change the list in as few steps as the request allows. The resulting entries, their order, the current row and the selection must stay as they are now. Code watching the list's model may receive fewer, larger row notifications.

The constructor fills the available list by calling addItem once for each entry. setChosen does the same for the chosen list after clearing it, and so do add and addAll when they copy texts across. Each addItem call is a complete insertion for the model behind a QListWidget: it announces that one row is about to be inserted, inserts it, and announces that it is done. The view and the selection model react to every one of those announcements.

Removal has the same shape. The loop in remove walks from the last row to row 0 and calls takeItem for each selected entry, then deletes it. Each takeItem is a separate row removal with its own announcements, and the selection model has to adjust its ranges and possibly its current index each time. When a user selects a long block and presses Remove, that adjustment is repeated for every row, although the whole block could leave at once.

The need comes from how these lists are used. The export and import dialogs both construct a FieldLists and then call setChosen with a saved field list, so both fills happen while a dialog is being set up. Add All then repeats the copy for every available field. I have no timings, so I make no claim about how large the gain is, but the number of model updates is plainly higher than the operations require.

For insertion, QListWidget already offers addItems, which takes a QStringList and inserts all of it as one range in an unsorted list. The constructor and setChosen both start from a vector of engine strings, so they can share a small file-local helper that converts the vector with toQString and reserves the space first. add and addAll start from texts that are already QString, so they only need to collect those texts before a single addItems call.

I considered wrapping the existing loops in setUpdatesEnabled(false) and turning updates back on afterwards. That holds back painting, but the model would still announce every row and the selection model would still handle every announcement. Blocking signals would be worse, because the view relies on the model's notifications to stay consistent. Reducing the number of model operations addresses the cause without leaving any widget state to restore.

For removal, the selected rows can be grouped into contiguous runs and each run passed to removeRows on the list's model. The model behind a QListWidget deletes the items of the rows it removes, so no explicit delete is needed on this path, and the ownership remark about takeItem has to go from the comment. Working from the bottom up remains right, because removing a run leaves the indexes above it unchanged.

I read the selection while walking upwards and do not collect all the runs in advance. The present loop also asks isSelected only when it reaches a row, after the removals below that row have taken effect. A removal can make Qt move the current index, and in some selection modes the selection with it, so keeping the same reading order avoids a difference in behaviour. After a run is removed, the walk therefore resumes at the row directly above it and tests that row again, which costs one extra check per run.

Take five entries with rows 3 and 4 selected and row 4 current. Today the loop calls takeItem(4) and then takeItem(3), which makes two removals. With runs, the walk starts at an end of 5, finds that the run begins at row 3, and calls removeRows(3, 2) once. The count is 3 either way, the saved current row 4 is past the end, and row 2 becomes current and selected.

A split selection shows the limit of the saving. With five entries, rows 0, 1 and 3 selected and row 3 current, the present code makes three removals. The new walk passes row 4, removes row 3 alone, passes row 2, and then removes rows 0 and 1 together, so it makes two removals. Two entries remain, and the existing code after the loop makes row 1 current and selected. If no selected rows touch each other, the number of removals is the same as today.

On the filling side, a constructor call with 200 entries makes 200 insertions today and one under the new code, and Add All on that list goes the same way after its clear. An empty vector gives an empty QStringList, for which addItems inserts nothing, so clearing the chosen list through setChosen still works. If the available list has a current item but no selected one, add likewise collects nothing and leaves the chosen list alone. Duplicates also survive, since the texts are appended without any comparison.

The grouping is visible only to something connected to the model's row signals: it would receive one rowsInserted for a whole batch and one rowsRemoved per run. The dialogs take their data through chosen(), so they are probably unaffected, but any direct connection to these widgets still has to be checked. The batch insertion also assumes that the lists are unsorted. That is very likely, because the user sets the order of the chosen list by hand, and a sorted list would still get correct contents.

A test should compare the results of chosen() after setChosen, add and addAll, including an empty list and a repeated entry. For remove, it should cover a block at the end, a split selection and a selection of every row, and check the remaining texts, the current row and which rows are selected. Counting rowsInserted and rowsRemoved with a QSignalSpy would pin the improvement itself: one insertion per non-empty fill, and one removal for a contiguous block.

@@ -10,19 +10,34 @@
 
 #include "platform/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rova::app {
 
 using platform::fromQString;
 using platform::toQString;
 
+namespace {
+
+// The entries as Qt strings in the same order, so that a list takes them in one insertion instead
+// of one per entry.
+QStringList toQStringList(const std::vector<std::string>& entries) {
+    QStringList out;
+    out.reserve(int(entries.size()));
+    for (const std::string& entry : entries)
+        out.append(toQString(entry));
+    return out;
+}
+
+} // namespace
+
 FieldLists::FieldLists(const Widgets& widgets, const std::vector<std::string>& entries, QObject* parent)
     : QObject(parent), w_(widgets) {
-    for (const std::string& entry : entries)
-        w_.available->addItem(toQString(entry));
+    w_.available->addItems(toQStringList(entries));
     // The buttons are taken by index: Add, Remove, Add All, Remove All.
     connect(w_.buttons[0], &QPushButton::clicked, this, &FieldLists::add);
     connect(w_.buttons[1], &QPushButton::clicked, this, &FieldLists::remove);
@@ -44,8 +59,7 @@
 
 void FieldLists::setChosen(const std::vector<std::string>& entries) {
     w_.chosen->clear();
-    for (const std::string& entry : entries)
-        w_.chosen->addItem(toQString(entry));
+    w_.chosen->addItems(toQStringList(entries));
 }
 
 // Needs a current item, then copies every selected available entry, in list order, to the end of
@@ -53,21 +67,39 @@
 void FieldLists::add() {
     if (!w_.available->currentItem())
         return;
-    for (int i = 0; i < w_.available->count(); ++i)
-        if (w_.available->item(i)->isSelected())
-            w_.chosen->addItem(w_.available->item(i)->text());
+    // Collected first, so the chosen list grows once however many entries are selected.
+    QStringList texts;
+    const int count = w_.available->count();
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = w_.available->item(i);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    w_.chosen->addItems(texts);
 }
 
 void FieldLists::remove() {
     if (!w_.chosen->currentItem())
         return;
     const int current = w_.chosen->currentRow();
-    // Entries are deleted from the bottom up so the indexes not yet visited stay valid; takeItem
-    // hands back ownership, hence the delete. With five entries, current row 4 and rows 3 and 4
-    // removed, the count is 3 and row 2 becomes current and selected.
-    for (int i = w_.chosen->count() - 1; i >= 0; --i)
-        if (w_.chosen->item(i)->isSelected())
-            delete w_.chosen->takeItem(i);
+    // Each run of neighbouring selected entries is removed in one step, from the bottom up so the
+    // indexes not yet visited stay valid; the model deletes the items of the rows it removes. With
+    // five entries, current row 4 and rows 3 and 4 selected, one step removes both, the count is 3
+    // and row 2 becomes current and selected.
+    QAbstractItemModel* const model = w_.chosen->model();
+    int end = w_.chosen->count(); // one past the lowest row not yet visited
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && w_.chosen->item(first - 1)->isSelected())
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        model->removeRows(first, end - first);
+        // The removal may have changed the selection, so the row above the run is tested again.
+        end = first;
+    }
     const int count = w_.chosen->count();
     if (count == 0)
         return;
@@ -82,8 +114,12 @@
 // Replaces the chosen list with every available entry, dropping any order the user set.
 void FieldLists::addAll() {
     w_.chosen->clear();
-    for (int i = 0; i < w_.available->count(); ++i)
-        w_.chosen->addItem(w_.available->item(i)->text());
+    QStringList texts;
+    const int count = w_.available->count();
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(w_.available->item(i)->text());
+    w_.chosen->addItems(texts);
 }
 
 void FieldLists::removeAll() {
